Given several binaries, poll_bench prints each one's CPU share, CPU per cycle and cycles/s separately. Whoever measures a change must work out the difference by hand, and a load during one turn widens both spreads until they overlap. When several programs are given, I want each one also compared, turn by turn, with a baseline: the first program, or the one named with `--baseline LABEL`. An optional `--max-increase PCT` should make the exit status 3 when the median rise in CPU per cycle exceeds it, so scripts can catch regressions. Failed runs must not disturb the pairing.

The header comment says that the runs take turns so that a load that comes and goes falls on all of them. That gives the tool paired data: run 2 of one program and run 2 of another happen close together, under roughly the same load. The report then ignores the pairing. It collects each program's figures into separate vectors and prints the median with the lowest and highest of each, so the question the tool exists for, whether a change made polling cheaper, is left to the reader's arithmetic.

A small example shows the loss. Suppose the old binary costs 1.000, 1.500 and 1.010 ms per cycle over three turns, and the new one costs 0.900, 1.350 and 0.909 ms, because something else loaded the machine in the second turn. The present table gives 1.010 (1.000 .. 1.500) and 0.909 (0.900 .. 1.350). The two ranges overlap widely, so the improvement looks doubtful, although the new binary is ten percent cheaper in every turn.

If I divide within each turn, the three changes are all -10 percent. The comparison then reads -10.0 (-10.0 .. -10.0) %, lower in 3 of 3 turns. The load cancels because it falls on both sides of each ratio. It does not cancel perfectly on a real machine, since the two runs are still one after the other, but it is a much better use of the turns than comparing two independent medians.

An obvious cheaper alternative is to divide one program's median by the other's. In the example that also gives about -10 percent, but it has no spread of its own, so nobody can tell a steady gain from noise. The two medians may also come from different turns. I therefore take the ratio per turn first and the median of the ratios afterwards, and I add the count of turns in which the cost fell, because with three runs that count is easy to judge.

Pairing needs the turn number to survive a failure, and today it does not. `measured[p]` only receives an entry when `Measure` returns figures, so if the baseline fails in turn 1, its vector holds turns 2 and 3 at positions 0 and 1, while the other program's vector holds turns 1, 2 and 3. Comparing by index would then match the wrong turns without any sign of it. I keep the optional itself, one entry per turn, and call that vector `Runs`. `Changes` skips a turn unless both entries hold figures.

That choice affects the existing table, which tests `measured[p].empty()` to print "failed". With one entry per turn the vector is no longer empty after failures, so the test has to move to the collected figures: I fill `share`, `perCycle` and `rate` from the entries that hold a value, and print "failed" when `share` is empty. The rows themselves keep their format and their values, as the same figures reach `Spread` in the same order.

`Changes` also has to avoid dividing by zero. CPU time is counted in clock ticks, so a short measured span could give a baseline of zero, and a ratio against that means nothing. Such a turn is left out. If no turn remains, the comparison says that there is no turn to compare with the baseline instead of handing an empty vector to `Spread`, which needs at least one value.

I compare CPU per cycle and cycles/s. CPU per cycle is the cost of the work itself, and the cycle rate is needed beside it, because a program that polls less often can use less CPU in total without getting any cheaper per poll. CPU share follows from the other two, being their product, so a third comparison would add width and no information. The absolute shares stay in the table anyway.

The comparison gets its own lines below the rows of each simulator, not an extra column. The table is already wide, and a column would change every row, including those of a single program where there is nothing to compare. With one program the comparison loop finds only the baseline and prints nothing, so that output stays as it is.

The first program is the natural baseline, as people tend to give the binary before a change first. `--baseline` covers the other order and runs with three or more binaries. It matches the label, which is the path when no label was given, and the first match wins if two labels are equal. A label that matches no program is a usage error with status 2, as is a missing value, because silently falling back to the first program would turn the sign of the result around.

For scripts, a printed percentage is not enough, so `--max-increase` sets a limit on the median change. Take 1.000 ms for the baseline and 1.080 ms for the other program in each turn, with a limit of 5. Today both rows are printed and the exit status is 0, so a script has to parse the text. With the limit, the comparison prints +8.0 (+8.0 .. +8.0) %, a further line says that the rise is more than 5 %, and the status is 3. The limit applies to each simulator pace separately, so a regression at either one counts.

Status 3 is separate from status 1, which already means that some run failed, and from status 2 for usage errors. When a run failed and the limit is also exceeded, status 1 wins, because the measurement is incomplete. If a limit is set but no turn could be compared, I report status 1 as well, since passing a limit that was never checked would be misleading. Without `--max-increase`, the comparison leaves the exit status alone. A limit with a single program is refused with status 2 before anything is measured.

The existing number options reject zero, but zero is a sensible limit here: it means no rise at all. So `--max-increase` gets its own check for a number of 0 or more, written so that a NaN is refused too. `Spread` gains an optional sign, off by default, so that a rise shows as +8.0 and cannot be misread, while the calls for the table keep printing plain numbers. The median moves into a function of its own, because the limit needs the bare value.

A test should pin down the pairing first: with a failure in the baseline's first turn, the remaining two turns must be matched with each other. It should also check a baseline figure of zero, an even number of turns for the median, and the exit statuses for a rise above the limit, a rise below it and an unknown label. The functions live in an unnamed namespace, so the statuses are easiest to check by running the tool itself with short spans. Giving the same binary twice under two labels is a useful check by hand, as the changes should then scatter around zero.

@@ -7,6 +7,11 @@
 // both in one run on the same machine; the runs take turns, so that a load
 // that comes and goes falls on all of them, and each figure is the median of
 // the runs with the lowest and the highest.
+// With several programs, each is also set against one of them, the baseline:
+// every run against the baseline's run of the same turn, so that a load which
+// lasts for a turn weighs on both sides of the ratio. Exit status: 0 when all
+// went well, 1 when a run failed or a limit could not be checked, 2 for wrong
+// arguments, 3 when a program exceeds --max-increase.
 #include "simulator/ControllerSimulator.h"
 #include "simulator/ScopedPortTable.h"
 
@@ -32,10 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char Usage[] =
-    "usage: poll_bench [--runs N] [--warmup S] [--seconds S] [[LABEL=]QRV_CONF ...]\n"
+    "usage: poll_bench [--runs N] [--warmup S] [--seconds S] [--baseline LABEL]\n"
+    "                  [--max-increase PCT] [[LABEL=]QRV_CONF ...]\n"
     "  --runs N      runs of each program against each simulator (default 3)\n"
     "  --warmup S    seconds of polling before the measured span (default 5)\n"
     "  --seconds S   length of the measured span (default 15)\n"
+    "  --baseline LABEL\n"
+    "                program the others are compared with (default: the first)\n"
+    "  --max-increase PCT\n"
+    "                exit with status 3 when the median CPU per cycle of a program\n"
+    "                rises by more than PCT percent over the baseline's\n"
     "  QRV_CONF      binaries to measure, each optionally labelled (default: this build's)\n";
 
 constexpr quint8 IdentifyCommand = 0x05;
@@ -71,14 +82,65 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// "median (lowest .. highest)" of one figure over the runs.
-QString Spread(std::vector<double> values, double scale, int decimals)
+// One entry for each turn, without a value where the run failed.
+using Runs = std::vector<std::optional<Figures>>;
+
+// Of one value or more.
+double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    auto text = [&](double v) { return QString::number(v * scale, 'f', decimals); };
-    return QStringLiteral("%1 (%2 .. %3)").arg(text(median), text(values.front()), text(values.back()));
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "median (lowest .. highest)" of one figure over the runs; with sign, a value
+// above zero is given its plus.
+QString Spread(const std::vector<double> &values, double scale, int decimals, bool sign = false)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    auto text = [&](double v) {
+        QString number = QString::number(v * scale, 'f', decimals);
+        if (sign && v > 0)
+            number.prepend(QLatin1Char('+'));
+        return number;
+    };
+    return QStringLiteral("%1 (%2 .. %3)").arg(text(Median(values)), text(*ends.first), text(*ends.second));
+}
+
+// Relative change of one figure against the baseline, for each turn that
+// measured both. A baseline of zero (less than a clock tick) gives no ratio.
+std::vector<double> Changes(const Runs &runs, const Runs &baseline, double Figures::*figure)
+{
+    std::vector<double> changes;
+    for (size_t turn = 0; turn < runs.size() && turn < baseline.size(); ++turn) {
+        if (!runs[turn] || !baseline[turn])
+            continue;
+        const double before = (*baseline[turn]).*figure;
+        const double after = (*runs[turn]).*figure;
+        if (before > 0)
+            changes.push_back(after / before - 1);
+    }
+    return changes;
+}
+
+// Prints how a program compares with the baseline. Returns the median change
+// of its CPU per cycle, nothing when no turn can be compared.
+std::optional<double> PrintComparison(const Program &program, const Program &baseline, const QString &line,
+                                      const Runs &runs, const Runs &baselineRuns)
+{
+    const std::vector<double> cpu = Changes(runs, baselineRuns, &Figures::cpuPerCycle);
+    const std::vector<double> rate = Changes(runs, baselineRuns, &Figures::cyclesPerSecond);
+    if (cpu.empty() || rate.empty()) {
+        std::printf("%-12s %-11s no turn to compare with %s\n", qPrintable(program.label), qPrintable(line),
+                    qPrintable(baseline.label));
+        return std::nullopt;
+    }
+    const auto lower = std::count_if(cpu.begin(), cpu.end(), [](double change) { return change < 0; });
+    std::printf("%-12s %-11s against %s: CPU per cycle %s %%, lower in %d of %d turns; cycles/s %s %%\n",
+                qPrintable(program.label), qPrintable(line), qPrintable(baseline.label),
+                qPrintable(Spread(cpu, 100, 1, true)), int(lower), int(cpu.size()),
+                qPrintable(Spread(rate, 100, 1, true)));
+    return Median(cpu);
 }
 
 bool WaitFor(const std::atomic<long> &cycles, long count, std::chrono::seconds limit)
@@ -175,6 +237,8 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     double warmup = 5, seconds = 15;
+    std::optional<QString> baselineLabel;
+    std::optional<double> maxIncrease; // percent
     std::vector<Program> programs;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -183,6 +247,25 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (arg == QLatin1String("--baseline")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "%s: no label given\n%s", qPrintable(arg), Usage);
+                return 2;
+            }
+            baselineLabel = args[++i];
+            continue;
+        }
+        if (arg == QLatin1String("--max-increase")) {
+            bool ok = false;
+            const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+            if (!ok || !(value >= 0)) {
+                std::fprintf(stderr, "%s: not a number of 0 or more\n%s", qPrintable(arg), Usage);
+                return 2;
+            }
+            maxIncrease = value;
+            ++i;
+            continue;
+        }
         if (arg == QLatin1String("--runs") || arg == QLatin1String("--warmup") || arg == QLatin1String("--seconds")) {
             bool ok = false;
             const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
@@ -202,38 +285,70 @@
     }
     if (programs.empty())
         programs.push_back({QStringLiteral("QRV_CONF"), QStringLiteral(QRV_CONF_PATH)});
+    size_t baseline = 0;
+    if (baselineLabel) {
+        const auto named = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program &p) { return p.label == *baselineLabel; });
+        if (named == programs.end()) {
+            std::fprintf(stderr, "--baseline: no program is labelled %s\n%s", qPrintable(*baselineLabel), Usage);
+            return 2;
+        }
+        baseline = size_t(named - programs.begin());
+    }
+    if (maxIncrease && programs.size() < 2) {
+        std::fprintf(stderr, "--max-increase: needs two programs or more\n%s", Usage);
+        return 2;
+    }
 
     std::printf("%d runs of %.0f s after %.0f s of warm-up; median (lowest .. highest)\n", runs, seconds, warmup);
     std::printf("%-12s %-11s %-24s %-26s %s\n", "program", "simulator", "CPU share, % of a core", "CPU per cycle, ms",
                 "cycles/s");
     bool allMeasured = true;
+    bool withinLimit = true;
     for (const int baud : {PacedBaud, 0}) {
-        std::vector<std::vector<Figures>> measured(programs.size());
+        std::vector<Runs> measured(programs.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t p = 0; p < programs.size(); ++p) {
-                if (const auto f = Measure(programs[p], baud, warmup, seconds))
-                    measured[p].push_back(*f);
-                else
+                measured[p].push_back(Measure(programs[p], baud, warmup, seconds));
+                if (!measured[p].back())
                     allMeasured = false;
             }
         }
         const QString line = baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unpaced");
         for (size_t p = 0; p < programs.size(); ++p) {
-            if (measured[p].empty()) {
+            std::vector<double> share, perCycle, rate;
+            for (const std::optional<Figures> &f : measured[p]) {
+                if (!f)
+                    continue;
+                share.push_back(f->cpuShare);
+                perCycle.push_back(f->cpuPerCycle);
+                rate.push_back(f->cyclesPerSecond);
+            }
+            if (share.empty()) {
                 std::printf("%-12s %-11s failed\n", qPrintable(programs[p].label), qPrintable(line));
                 continue;
-            }
-            std::vector<double> share, perCycle, rate;
-            for (const Figures &f : measured[p]) {
-                share.push_back(f.cpuShare);
-                perCycle.push_back(f.cpuPerCycle);
-                rate.push_back(f.cyclesPerSecond);
             }
             std::printf("%-12s %-11s %-24s %-26s %s\n", qPrintable(programs[p].label), qPrintable(line),
                         qPrintable(Spread(share, 100, 1)), qPrintable(Spread(perCycle, 1e3, 3)),
                         qPrintable(Spread(rate, 1, 1)));
         }
+        for (size_t p = 0; p < programs.size(); ++p) {
+            if (p == baseline)
+                continue;
+            const auto change = PrintComparison(programs[p], programs[baseline], line, measured[p], measured[baseline]);
+            if (!maxIncrease)
+                continue;
+            if (!change) {
+                allMeasured = false; // a limit that was not checked is not kept
+            } else if (*change * 100 > *maxIncrease) {
+                withinLimit = false;
+                std::printf("%-12s %-11s CPU per cycle rises by more than %g %%\n", qPrintable(programs[p].label),
+                            qPrintable(line), *maxIncrease);
+            }
+        }
         std::fflush(stdout);
     }
-    return allMeasured ? 0 : 1;
-}
+    if (!allMeasured)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
